When a transfer goes wrong, the telnet benchmark still uses its time. If sz or rz exits with an error, a message goes to standard error, but the seconds still enter the reported figures. A plain transfer that arrives short goes unnoticed, and a missing telnet output file ends the run with an uncaught exception. Failures to start or collect a program can also pass for success. A run in which a transfer fails or arrives short should say so, print no figures, exit with status 1 and still clean up normally. Otherwise the ratio can't be trusted.

Both run functions return a plain `double`, so they have no way to say that a transfer failed. When `a` or `b` is nonzero, `plain_run` and `telnet_run` print a line to standard error and then return `t` as if nothing had happened. The loop in `main` pushes that value into `plain` or `telnet` and divides the two for `ratio`. A program that gives up early gives a short time, so a failure can look like an excellent result.

The check after the two runs covers only half of this. It compares the size of the telnet copy with the source, but nothing looks at the plain copy. It also uses the throwing form of `fs::file_size`. If rz never created its file, the call throws `std::filesystem::filesystem_error`, and the loop does not catch it. The message about lost bytes is therefore missed in the very case where every byte was lost.

`reap` hides a further failure. It ignores the result of `waitpid` and starts with `status` at 0, so when the call fails, `WIFEXITED(0)` is true and the function returns 0, which means success. If `spawn` passes on a -1 from a failed fork, as it probably does, `waitpid(-1, ...)` waits for any child at all. For a sender that was never started, `reap(sender)` would then collect rz and return rz's exit code. The following `reap(receiver)` would find no child left and return 0. Returning -1 for a negative pid, or when `waitpid` does not return the requested pid, makes both cases visible to the existing checks on `a` and `b`.

The simplest representation of a failed run is `std::optional<double>`: the seconds when both programs ended with 0, and nothing otherwise. A negative time as a marker would also work, but it could slip into a vector if a later change forgot to test for it. Calling `std::exit` from the run functions, as the link failure does today, is worse. It does not unwind `main`, so the destructor of the scratch directory there, probably a `TempDir`, never runs, and the large test file stays on disk. An empty optional lets `main` return 1 and clean up in the normal way.

I stop at the first failure and do not skip the round. A skipped round would leave fewer samples than the round count printed with the figures, and a transfer that fails once on a local socket pair is something to look into, not to average away. Since `main` now tests the plain result before it starts the telnet run, a plain failure also ends the round at once.

The telnet side has two early exits to handle. When `open_link` returns null, the message stays as it is, and the function closes both sockets and returns nothing. When `client.start` fails, it returns -1, and today that value goes straight into `spawn` as the descriptor for rz. The child would then probably run on the benchmark's own standard input and output. I check for a negative `client_fd`, print a message, reset the link before closing the sockets, which is the order the link's use of `sp[0]` calls for, and return nothing. The relay's destructor calls `finish`, which does nothing when no relay runs, so leaving the function there is safe.

For the size check I add a small helper that both transfers share. It uses the `std::error_code` form of `fs::file_size` for the received file, so a missing file counts as a failed transfer and does not throw. The wording for telnet remains "the telnet transfer lost bytes", and the plain transfer gets the same sentence with its own name. I keep the comparison to sizes: the existing check does no more than that, and ZMODEM carries its own checksums.

Take a 64 MiB source, which is 67108864 bytes, and a plain copy of 1048576 bytes with both programs exiting 0. Under the present lines, `p` goes into the figures and nobody is told. Under the new lines, the helper finds 1048576 unequal to 67108864, prints "the plain transfer lost bytes", and `main` returns 1 before the telnet run starts.

Now take a telnet run that writes the whole file while rz exits with 1. Today the benchmark prints "telnet transfer failed (sz 0, rz 1)", finds the sizes equal, and records the time. With the change the same message appears, the optional is empty, and the status is 1 with no figures. When both transfers succeed, the same seconds and the same `p / t` ratio are recorded as before.

A test could put stub programs named sz and rz first on `PATH`: one pair that exits nonzero, and one pair that exits 0 but leaves a short file or none. Each should give status 1, an explanation on standard error and nothing on standard output, with no scratch directory left behind. A failed fork is hard to provoke from outside, so the `reap` change rests on reading the code.

@@ -20,8 +20,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/telnet.h"
@@ -52,7 +54,8 @@
 
 int reap(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A program that was not started, or cannot be waited for, has failed.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -60,7 +63,9 @@
   return std::chrono::duration<double>(clock_type::now() - t).count();
 }
 
-double plain_run(const std::string& file, const std::string& out_dir) {
+// The seconds one transfer took, or nothing when it failed (standard error
+// then says why); the same for telnet_run.
+std::optional<double> plain_run(const std::string& file, const std::string& out_dir) {
   int sp[2];
   socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sp);
   auto start = clock_type::now();
@@ -70,11 +75,14 @@
   close(sp[1]);
   int a = reap(sender), b = reap(receiver);
   double t = seconds_since(start);
-  if (a != 0 || b != 0) std::fprintf(stderr, "plain transfer failed (sz %d, rz %d)\n", a, b);
+  if (a != 0 || b != 0) {
+    std::fprintf(stderr, "plain transfer failed (sz %d, rz %d)\n", a, b);
+    return std::nullopt;
+  }
   return t;
 }
 
-double telnet_run(const std::string& file, const std::string& out_dir) {
+std::optional<double> telnet_run(const std::string& file, const std::string& out_dir) {
   int sp[2];
   socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sp);
   auto start = clock_type::now();
@@ -83,11 +91,20 @@
   std::unique_ptr<vk::Link> link = vk::open_link(1, &error);
   if (!link) {
     std::fprintf(stderr, "%s\n", error.c_str());
-    std::exit(1);
+    close(sp[0]);
+    close(sp[1]);
+    return std::nullopt;
   }
   // The caller: rz behind a telnet client's decoder.
   vk::TelnetRelay client;
   int client_fd = client.start(sp[1], sp[1], vk::TelnetCodec{});
+  if (client_fd < 0) {
+    std::fprintf(stderr, "the relay of the telnet client did not start\n");
+    link.reset();
+    close(sp[0]);
+    close(sp[1]);
+    return std::nullopt;
+  }
   pid_t receiver = spawn(client_fd, out_dir, {"rz", "-q", "-y"});
   close(client_fd);
   // The door: sz on the link, as a protocol program runs.
@@ -101,8 +118,21 @@
   link.reset();
   close(sp[0]);
   close(sp[1]);
-  if (a != 0 || b != 0) std::fprintf(stderr, "telnet transfer failed (sz %d, rz %d)\n", a, b);
+  if (a != 0 || b != 0) {
+    std::fprintf(stderr, "telnet transfer failed (sz %d, rz %d)\n", a, b);
+    return std::nullopt;
+  }
   return t;
+}
+
+// Whether the received file is there with the size of the one sent; when
+// not, standard error names the transfer that fell short.
+bool arrived_whole(const fs::path& sent, const fs::path& received, const char* transfer) {
+  std::error_code ec;
+  const auto size = fs::file_size(received, ec);
+  if (!ec && size == fs::file_size(sent)) return true;
+  std::fprintf(stderr, "the %s transfer lost bytes\n", transfer);
+  return false;
 }
 
 std::string describe(std::vector<double> v) {
@@ -138,15 +168,13 @@
   for (int r = 0; r < rounds; ++r) {
     fs::remove(dir / "plain" / "BIG.BIN");
     fs::remove(dir / "telnet" / "BIG.BIN");
-    double p = plain_run(file, (dir / "plain").string());
-    double t = telnet_run(file, (dir / "telnet").string());
-    if (fs::file_size(dir / "telnet" / "BIG.BIN") != fs::file_size(file)) {
-      std::fprintf(stderr, "the telnet transfer lost bytes\n");
-      return 1;
-    }
-    plain.push_back(p);
-    telnet.push_back(t);
-    ratio.push_back(p / t);
+    const std::optional<double> p = plain_run(file, (dir / "plain").string());
+    if (!p || !arrived_whole(file, dir / "plain" / "BIG.BIN", "plain")) return 1;
+    const std::optional<double> t = telnet_run(file, (dir / "telnet").string());
+    if (!t || !arrived_whole(file, dir / "telnet" / "BIG.BIN", "telnet")) return 1;
+    plain.push_back(*p);
+    telnet.push_back(*t);
+    ratio.push_back(*p / *t);
   }
   std::printf("%zu MiB, %d rounds\n", megabytes, rounds);
   std::printf("sz to rz, plain socket     : %s s\n", describe(plain).c_str());
